Several contract tests for invoices and replies check only a sample of what the cargo contract declares. The free order of an invoice is checked for five names, its four textual dates only by declared kind, the cancellation state's element order at two positions, and the cancellation reply with one enumeration value. No check covers a route whose rotaSemFrete is never set. A slip elsewhere in those tables would pass unnoticed. Please cover the invoice's full free order, every listed date's text, the unset member, the whole element order and every reply value, keeping the existing checks.

The weakness is the same in each of these tests: the contract describes a type with a complete table, and the test looks at a few entries of it. The free log of the invoice is compared with five names, "Containeres", "Produtos", "Volumes", "Canhoto" and "Veiculo". If some other object member were freed out of turn, it would leave no entry in that log, so the comparison would still succeed. I want the expectations to reach as far as the declared tables do.

For the invoice, the shared test kit already has the right instrument. probeOwned() puts a probe into every record member and a chosen number of probes into each array of records, and it fills the decimal and date-time members. Each probe notes its own label when it is freed, and also how many decimals and date-times the record still holds at that moment. Tracking more members by hand, as the existing test does with its five, would need one setter call per member and could not place the decimals and date-times in the order.

That leaves the question of what to compare the trace with. Writing out the full list would copy the table into the test, and the copy would need attention whenever the contract changes. The documented rule of releaseOwned() is short: the items of each array go first in declaration order, then each object member in declaration order. I therefore compute the expected trace from the member table by that rule, in a small helper that knows nothing about how the destructor works.

The helper starts with the number of decimal and date-time members. Every array item of the record's own table expects that full number, because no single object has gone yet. In the second pass each decimal or date-time lowers the count by one, and each record member expects the count as it stands when its turn comes. If a member table ran record, decimal, record, the two record members would expect 1 and then 0. A destructor that freed the decimal last would give 1 and 1 and fail.

RecordInfo can name a base record, and the contract of releaseOwned() is that the base class frees its own members. The helper follows that chain, derived record first, and counts the values of all levels at the start. I have not established whether the invoice has a base record, and the helper gives the right answer either way. Without that loop, the expectation would silently cover only the members declared by the invoice itself.

An expectation that comes only from the table has one blind spot: if the table itself is reordered, both sides move together. For that reason I also name the first six entries literally, from "Containeres[0]" and "Containeres[1]" to "Volumes[1]". Two items per array rather than one also bring in the order within an array. With a single item, an array that frees its items last to first is indistinguishable from a correct one. The size is asserted before the first six entries are taken, so a short trace fails cleanly instead of reading past its end.

The four date members are a different kind of sample. The present loop checks that DataEmissao, DataEmissaoDT, DataPrevisao and DataHoraCriacaoEmbrcador are declared with Kind::String. The comment above it gives the reason, which is that texts pass through unchanged, but the loop itself never passes a text through. The declared kind is a necessary condition, while the unchanged text is what a peer of the service notices.

I fill these members through the storage and presence accessors of MemberInfo instead of four separate setters, because the loop already works by name. Each member gets a text that begins with its own name, so DataPrevisao holds "DataPrevisao 05/03/2024". Under the present lines, no such value is ever written. Under the new ones it must come back letter for letter, and a member whose storage is confused with its neighbour's returns the wrong prefix. The kind check becomes an assertion that stops the test, since the cast to QString is only valid once the kind is known.

On the route, the present lines pin the nil case: rotaSemFrete is written as a nil element and comes back specified but without a valid value. The companion case is a member that nobody sets, and it should leave no element and come back unspecified. If the reader marked every member as specified, the present EXPECT_TRUE would still hold, so the two cases are only told apart when both are tested.

In that second case I set tabelas and leave rotaSemFrete alone. This way the record is not entirely empty, and the absence of rotaSemFrete cannot be explained by the whole value being dropped. The test expects no rotaSemFrete element, a tabelas element, rotaSemFrete_Specified() false, an invalid rotaSemFrete() and tabelas() equal to "T1".

The cancellation state test compares positions 4 and 5 of the element names with literals. Swapping the names at positions 0 and 1 would leave both of those comparisons true. I keep the literals, because they are what makes a sorted table fail, and compare every position with the declared member at the same index. The sizes are asserted equal first, so the loop can never index beyond the member table and a missing element is reported as such.

The reply test writes one enumeration value, CancelamentoRejeitado, and compares its ordinal after the round trip. An enumeration travels as the text belonging to its ordinal, so an error confined to another value's text would not be seen. The member's EnumInfo holds the text of each ordinal, and I loop over that list: each value is set, its written text is compared with the declared one, and the value read back must be the same enumerator.

The same reply also carries Status. It is a plain flag, and the value that comes back deserves a check in both states, because a reader that ignored the element would probably leave it at false. I check that the first reply returns true, and the loop over the enumeration sends false. Reusing the reply object is safe here, since both setters are called again before each write, so no value lingers from an earlier round.

All of this stays within the tests and uses helpers and members that the kit and the record model already declare, so the contract and its wire format are untouched. The main assumptions worth confirming when the tests run are that probe labels count array items from zero, as the kit's "Member[i]" suggests, and that the cancellation state keeps all its members in its own table. The existing comparisons stay in place, so a failure in a new check can be read next to the narrower one that it extends.

@@ -10,6 +10,42 @@
 using namespace contracts::cargo;
 using platform::soap::parseXml;
 using platform::soap::TXSDecimal;
+
+namespace {
+
+// The trace a record should leave once probeOwned() has readied it with `items` probes in each array,
+// worked out from its declared members: the array items first, then the object members; the members
+// of a base record go after those of the record derived from it.
+FreeTrace traceFromTable(const platform::soap::RecordInfo& info, int items)
+{
+    using platform::soap::Kind;
+    const auto holdsValue = [](const platform::soap::MemberInfo& m) {
+        return m.type.kind == Kind::Decimal || m.type.kind == Kind::DateTime;
+    };
+    int held = 0;
+    for (const auto* r = &info; r; r = r->base)
+        for (const auto& m : r->members)
+            held += holdsValue(m) ? 1 : 0;
+    FreeTrace trace;
+    const auto note = [&](const std::string& label) {
+        trace.freed.push_back(label);
+        trace.valuesStillHeld.push_back(held);
+    };
+    for (const auto* r = &info; r; r = r->base) {
+        for (const auto& m : r->members)
+            for (int i = 0; m.type.kind == Kind::RecordArray && i < items; ++i)
+                note(std::string(m.name) + "[" + std::to_string(i) + "]");
+        for (const auto& m : r->members) {
+            if (holdsValue(m))
+                --held; // leaves no label; the count noted by the records after it shows it gone
+            else if (m.type.kind == Kind::Record)
+                note(m.name);
+        }
+    }
+    return trace;
+}
+
+} // namespace
 
 TEST(CargoInvoices, AnInvoiceOwnsThirtyNineObjectsAndTheItemsOfThreeArrays)
 {
@@ -44,6 +80,25 @@
     EXPECT_EQ(log, (FreeLog{"Containeres", "Produtos", "Volumes", "Canhoto", "Veiculo"}));
 }
 
+TEST(CargoInvoices, AnInvoiceFreesAllItOwnsInTheOrderOfItsTable)
+{
+    FreeTrace trace;
+    {
+        NotaFiscal5 invoice;
+        // Two items in each array, so that the order within an array counts as well.
+        probeOwned(invoice, trace, 2);
+    }
+    // The array items are named here, so that the table is not the only witness of the order.
+    ASSERT_GE(trace.freed.size(), 6u);
+    EXPECT_EQ(FreeLog(trace.freed.begin(), trace.freed.begin() + 6),
+              (FreeLog{"Containeres[0]", "Containeres[1]", "Produtos[0]", "Produtos[1]", "Volumes[0]", "Volumes[1]"}));
+
+    const FreeTrace expected = traceFromTable(NotaFiscal5::s_info, 2);
+    EXPECT_EQ(trace.freed, expected.freed);
+    // Places the decimals and date-times, which cannot note themselves, between the records.
+    EXPECT_EQ(trace.valuesStillHeld, expected.valuesStillHeld);
+}
+
 TEST(CargoInvoices, NamesakeInvoicesReadBackEachToItsOwnClass)
 {
     Kit kit;
@@ -79,8 +134,25 @@
               &NotaFiscal4::s_info);
     // These members carry dates but are declared as strings. Giving one a date-time type would
     // make the reader interpret texts that now pass through unchanged.
-    for (const char* date : {"DataEmissao", "DataEmissaoDT", "DataPrevisao", "DataHoraCriacaoEmbrcador"})
-        EXPECT_EQ(memberInfo(NotaFiscal5::s_info, date).type.kind, platform::soap::Kind::String) << date;
+    const char* const dates[] = {"DataEmissao", "DataEmissaoDT", "DataPrevisao", "DataHoraCriacaoEmbrcador"};
+    // Each member gets a text of its own, so that one returned in another's place shows.
+    const auto textFor = [](const char* date) -> QString {
+        return QLatin1String(date) + QStringLiteral(" 05/03/2024");
+    };
+    NotaFiscal5 dated;
+    for (const char* date : dates) {
+        const auto& member = memberInfo(NotaFiscal5::s_info, date);
+        // The cast below holds only for a string member.
+        ASSERT_EQ(member.type.kind, platform::soap::Kind::String) << date;
+        *static_cast<QString*>(member.field(dated)) = textFor(date);
+        if (member.hasPresenceFlag())
+            *member.specified(dated) = true;
+    }
+    const auto datedBack = kit.roundTrip(dated);
+    for (const char* date : dates) {
+        const auto& member = memberInfo(NotaFiscal5::s_info, date);
+        EXPECT_EQ(*static_cast<const QString*>(member.value(*datedBack)), textFor(date)) << date;
+    }
 }
 
 TEST(CargoInvoices, ARoutesUntypedValuesTravelWithTheirTypeAndOwnNothing)
@@ -140,6 +212,18 @@
     const auto back = kit.read<FreteRota2>(kit.write(empty));
     EXPECT_TRUE(back->rotaSemFrete_Specified());
     EXPECT_FALSE(back->rotaSemFrete().isValid());
+
+    // Never set, next to a member that is: no element at all, and not specified when read back.
+    FreteRota2 unset;
+    unset.Settabelas(QVariant(QStringLiteral("T1")));
+    const QByteArray unsetXml = kit.write(unset);
+    const auto unsetRoot = parseXml(unsetXml);
+    EXPECT_EQ(valueNode(*unsetRoot).child(QStringLiteral("rotaSemFrete")), nullptr);
+    EXPECT_NE(valueNode(*unsetRoot).child(QStringLiteral("tabelas")), nullptr);
+    const auto unsetBack = kit.read<FreteRota2>(unsetXml);
+    EXPECT_FALSE(unsetBack->rotaSemFrete_Specified());
+    EXPECT_FALSE(unsetBack->rotaSemFrete().isValid());
+    EXPECT_EQ(unsetBack->tabelas(), QVariant(QStringLiteral("T1")));
 }
 
 TEST(CargoInvoices, ALoadsCancellationStateKeepsTheOrderOfItsTable)
@@ -156,6 +240,11 @@
     // sorting the members by name would fail here.
     EXPECT_EQ(names[4], QStringLiteral("UsuarioERP"));
     EXPECT_EQ(names[5], QStringLiteral("UsuarioDozivavuvizev"));
+    // The other positions are held against the table itself.
+    const auto& members = CargaCancelamento4::s_info.members;
+    ASSERT_EQ(members.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], QString::fromUtf8(members[i].name)) << i;
 }
 
 TEST(CargoInvoices, DocumentationProtocolIsSixtyFourBitsAndTheCancellationReplyOwnsNothing)
@@ -173,6 +262,22 @@
     EXPECT_EQ(valueNode(*root).child(QStringLiteral("Objeto"))->text, QStringLiteral("CancelamentoRejeitado"));
     const auto back = kit.roundTrip(reply);
     EXPECT_EQ(back->Objeto(), RetornoSolicitacaoCancelamento::CancelamentoRejeitado);
+    EXPECT_TRUE(back->Status());
+
+    // Every value of the enumeration travels as its own text, here with the flag down.
+    const auto* answers =
+        memberInfo(RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2::s_info, "Objeto").type.enumeration;
+    ASSERT_NE(answers, nullptr);
+    for (std::size_t i = 0; i < answers->texts.size(); ++i) {
+        const auto answer = static_cast<RetornoSolicitacaoCancelamento>(i);
+        reply.SetObjeto(answer);
+        reply.SetStatus(false);
+        const auto written = parseXml(kit.write(reply));
+        EXPECT_EQ(valueNode(*written).child(QStringLiteral("Objeto"))->text, QString::fromUtf8(answers->texts[i]));
+        const auto answerBack = kit.roundTrip(reply);
+        EXPECT_EQ(answerBack->Objeto(), answer) << answers->texts[i];
+        EXPECT_FALSE(answerBack->Status()) << answers->texts[i];
+    }
     // The reply's enumeration and flag are plain values, so there is nothing for it to free.
     EXPECT_EQ(find(contracts::cargo::contractTypes(), "RetornoOfRetornoSolicitacaoCancelamentoTRAZTvlX2")->ownedMembers,
               0);
